The save tests compare the exact saved text only for trees that are saved just as they were loaded. Nothing pins down the complete output once rows have been changed, although saving changed rows is the main reason to save at all. Please cover a loaded table in which one row gets a new value, one row is removed and one is added, all committed before the save. Check the whole text for a value longer than the loaded one and for a shorter one in a text file, and for a shorter one in an existing and a new archive.

The comment at the top of the file describes the central check: the saved text is the canonical layout with CR LF line ends, so loading and saving kConfig gives it back byte for byte. That is a strong check of the layout, but it is a round trip. It shows that the writer reproduces what the loader read, and says little about a tree that has changed in between. The remaining topics in that comment are folders, other archive members, MISC extraction and failed saves. None of them promises an exact text for a changed table.

The gap matters because of how the tree holds its text. Names and values are not copied when a file is loaded: they stand in the loaded text until they are edited, and a tString may borrow such text and copy it out only when it needs more room. After an edit, one table therefore mixes values that still stand in the loaded text with values that have a buffer of their own. An unedited round trip exercises only the first sort.

That suggests which values to try. A replacement longer than the loaded value must move out of the loaded text, otherwise it would run into the bytes of the row behind it. A replacement shorter than the loaded value can stay in place, but then it has to end where the new text ends. These are two different paths, so I want both, and I want the comparison to cover the complete file and not search for a fragment.

Take r1, which is loaded as Wing|a b, eight characters. Setting it to W|a should save the row line as r1 W|a. If the old characters were overwritten without a new end, the line would instead read r1 W|ag|a b. A search for r1 W|a would still succeed on that wrong line, whereas an exact comparison fails. With the present checks this input is not tried at all, so either outcome would go unnoticed.

Changing a value is only one of the three things that can happen to a row. A removed row must disappear from the output together with its line, and a new row must follow the remaining ones with the same indentation. I put all three into one fixture method, EditParts: it edits r1, marks r2 as deleted, adds r3 with the value Tail|x and commits the table. The row r2 is a good candidate for removal because its value is empty, so a line left over would consist of only its name and a blank, which is easy to overlook in a partial check.

The edits could also be made with statements through tSqlQueryEngine. I prefer the functions of store/table.h here. OpenTable, EditRow, MarkRowDeleted, AddRow and CommitTable say exactly which row changes and which id the new row gets, so the expected text can be written down in full. With statements, the result would also depend on how a clause is parsed and on the id chosen for an inserted row, which is the business of other tests. The cost is one more include.

The commit belongs inside the helper. CommitTable lets Deleted rows leave the tree and turns the others Unchanged, so the saved state is well defined. What a save does with uncommitted rows is a separate question, and I do not want these cases to settle it by accident. The new tests therefore speak only about committed edits.

For the expected text I would rather derive it from kConfig than write out a second full constant. EditedConfig finds the two loaded row lines and replaces them with the new r1 line and the r3 line. Everything else is taken from kConfig unchanged, which states the intent directly: an edit in Parts must not disturb the rest of the file. If someone later changes those two row lines in kConfig, the search fails and std::string::replace throws, so the helper cannot silently return an unedited text.

The text file case runs once for each of the two values, with SCOPED_TRACE naming the value in a failure message. Each round writes in.cfg afresh and loads it, so the second value is applied to loaded text and not to the result of the first round. It saves to out.cfg, compares the bytes, and reads the file back through LoadedDump against the dump of the edited tree. It then checks that in.cfg still holds kConfig, with its plain line feeds, before a save without a path rewrites in.cfg with the edited text. That order also pins down that a save under another name leaves the loaded file alone.

The archive needs a case of its own, because there the text replaces a member inside an existing file. The test starts from an archive with a MISC member and a configuration, applies the short value and saves in place. It expects the same two members, with the MISC bytes intact and the configuration equal to the whole edited text. The same tree then goes into a new archive, whose last member must hold that text too. I use only the short value here, since the long one concerns how the tree holds a value, and the text file case already covers that.

One detail of the test library affects the helper. A failed ASSERT inside EditParts returns only from EditParts, and the test body would carry on with a half-edited tree. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at that point, so the first message names the real cause. The helper also checks that r1 and r2 are found before it uses them, which turns a missing row into a failure and not a crash.

The existing checks stay as they are, and the program itself needs no change. I expect the new cases to pass as the code stands, because the headers describe this behaviour: edited borrowed text is copied out when it needs room, and committed deletions leave the tree. The comment at the top of the file should mention edited trees as well, so that it keeps describing what the tests cover.

@@ -3,7 +3,9 @@
  * the VEXA/pfConfig member of a zip archive. The saved text is the canonical layout with CR LF
  * line ends, so loading and saving kConfig gives it back byte for byte. The Saving fixture loads
  * through one source and saves from it. LoadedDump reads the result through a second source, so a
- * reload does not depend on the first source's state. Further tests cover a new archive's folders,
+ * reload does not depend on the first source's state. EditParts changes rows of the loaded tree, and
+ * EditedConfig is the text expected of it, so that edited trees are compared in full as well, both
+ * as plain text and as an archive member. Further tests cover a new archive's folders,
  * keeping the other members of an existing archive, the zBall table that extracts MISC files, and
  * failed saves leaving files as they were.
  */
@@ -15,6 +17,7 @@
 
 #include "query/query_engine.h"
 #include "storage/config_source.h"
+#include "store/table.h"
 #include "tests/test_support.h"
 
 namespace {
@@ -41,6 +44,14 @@
     "   }\n"
     "}\n";
 
+// kConfig after the fixture's EditParts(wing): r1 has the value `wing`, r2 is gone and r3 is new.
+std::string EditedConfig(const std::string& wing) {
+  const std::string loaded = "         r1 Wing|a b\n         r2 \n";
+  std::string text = kConfig;
+  text.replace(text.find(loaded), loaded.size(), "         r1 " + wing + "\n         r3 Tail|x\n");
+  return text;
+}
+
 // The canonical text with the file format's line ends.
 std::string WithCrLf(std::string text) {
   // Steps two past each replaced position so that the LF just inserted is not found again.
@@ -59,6 +70,22 @@
     return root ? Dump(root) : "null";
   }
 
+  // Changes, removes and adds one row each in the loaded Parts table and commits it. Call it within
+  // ASSERT_NO_FATAL_FAILURE: a failed check in here ends only this function.
+  void EditParts(const char* wing) {
+    tTable parts;
+    ASSERT_EQ(OpenTable(source.Root(), "Parts", parts), S_OK);
+    tAtrribute* r1 = parts.contents->FindChild("r1");
+    tAtrribute* r2 = parts.contents->FindChild("r2");
+    ASSERT_NE(r1, nullptr);
+    ASSERT_NE(r2, nullptr);
+    ASSERT_EQ(EditRow(parts, r1, wing), S_OK);
+    MarkRowDeleted(parts, r2);
+    tString id("r3");
+    ASSERT_NE(AddRow(parts, id, "Tail|x"), nullptr);
+    ASSERT_EQ(CommitTable(parts), S_OK);
+  }
+
   ScratchDir dir;
   tConfigSource source;
 };
@@ -79,6 +106,25 @@
   // behind.
   for (auto& entry : std::filesystem::directory_iterator(dir.Path(""))) files += entry.is_regular_file();
   EXPECT_EQ(files, 2);
+}
+
+// Values stand in the loaded text until they are edited: a longer one must not run into the next
+// row, and a shorter one must not keep the end of the old value.
+TEST_F(Saving, EditedRowsReachTheTextFile) {
+  for (const char* wing : {"Wing|a much longer value than the loaded one", "W|a"}) {
+    SCOPED_TRACE(wing);
+    WriteTextFile(dir.Path("in.cfg"), kConfig);
+    ASSERT_NE(Load("in.cfg"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(EditParts(wing));
+    const std::string tree = Dump(source.Root());
+    ASSERT_EQ(source.SaveToFile(dir.Path("out.cfg").c_str()), S_OK);
+    EXPECT_EQ(ReadTextFile(dir.Path("out.cfg")), WithCrLf(EditedConfig(wing)));
+    EXPECT_EQ(LoadedDump("out.cfg"), tree);
+    // The loaded file gets the edits only when it is saved itself.
+    EXPECT_EQ(ReadTextFile(dir.Path("in.cfg")), kConfig);
+    ASSERT_EQ(source.SaveToFile(nullptr), S_OK);
+    EXPECT_EQ(ReadTextFile(dir.Path("in.cfg")), WithCrLf(EditedConfig(wing)));
+  }
 }
 
 // The text goes out in pieces of a quarter megabyte: lines that straddle two
@@ -153,6 +199,24 @@
   EXPECT_TRUE(traces.Contains("tZBall::UnzipMiscToTemp - Error unzipping file VEXA/MISC/missing.txt from archive"));
 }
 
+TEST_F(Saving, EditedRowsReplaceTheConfigurationMember) {
+  WriteArchive(dir.Path("in.zip"), {{"VEXA/MISC/chart.txt", "chart bytes"}, {"VEXA/pfConfig", kConfig}});
+  ASSERT_NE(Load("in.zip"), nullptr);
+  ASSERT_NO_FATAL_FAILURE(EditParts("W|a"));
+  const std::string tree = Dump(source.Root());
+  const std::string saved = WithCrLf(EditedConfig("W|a"));
+  ASSERT_EQ(source.SaveToFile(nullptr), S_OK);
+  const ArchiveMembers members = ReadArchive(dir.Path("in.zip"));
+  ASSERT_EQ(members.size(), 2u);
+  EXPECT_EQ(members[0], (std::pair<std::string, std::string>("VEXA/MISC/chart.txt", "chart bytes")));
+  EXPECT_EQ(members[1], (std::pair<std::string, std::string>("VEXA/pfConfig", saved)));
+  EXPECT_EQ(LoadedDump("in.zip"), tree);
+
+  // A new archive gets the same text, as its last member.
+  ASSERT_EQ(source.SaveToFile(dir.Path("new.zip").c_str()), S_OK);
+  EXPECT_EQ(ReadArchive(dir.Path("new.zip")).back().second, saved);
+}
+
 TEST_F(Saving, ZipBakIsReadAsArchiveButWrittenAsText) {
   WriteArchive(dir.Path("a.zip.bak"), {{"VEXA/pfConfig", kConfig}});
   ASSERT_NE(Load("a.zip.bak"), nullptr);
